Make the flat row reader cheaper per row. Today it tests the plain ASCII in keys and texts one byte at a time. It also appends text piecemeal around each non-ASCII character, so a text in a non-Latin script costs at least one append per character. The row's object starts with no room, so it is reallocated repeatedly while its first members arrive. This reader exists to be quicker than the general parser, so that work matters on long answers. Accepted rows must give the same trees as now, and the same rows must be refused.

readFlatRow is tried on each row of an answer, with the general parser as the fallback, so whatever it does per byte or per member is multiplied by the length of the list. I see three costs that do not come from the JSON itself: the byte loop in string(), the separate appends around non-ASCII characters, and the growth of the object in read(). None of them affects which rows are accepted, so I can reduce them without touching the grammar.

The growth is the least obvious. OrderedJson keeps its members in a vector of pairs whose key is const. A const std::string cannot be moved, so the pair's move constructor may throw, and std::vector therefore copies the elements when it reallocates. That copies each key and also each value, including its text. With a vector that doubles its capacity, a row of five members reallocates at one, two and four members, which makes seven member copies that are thrown away. Reserving room before the first key avoids all of them for such a row.

I reserve 16 members. Counting the colons in the row would give a closer figure, but it needs another pass over the bytes, and it counts colons inside texts too. Sixteen is an estimate, and the usual width of the server's rows still has to be checked against it. A wider row stays correct, because the vector simply grows from there. A narrow row holds some unused capacity for as long as its tree lives. An empty object never reaches the reserve.

For plain ASCII, a new helper, skipPlain(), tests eight bytes at once. It loads them with std::memcpy, so alignment does not matter, and combines four terms whose top bits reveal a byte from 0x80 up, a control byte, a quote or a backslash. When all eight bytes are plain, no subtraction borrows and every top bit stays clear. When some byte is not plain, the least significant such byte receives no borrow and sets its own top bit. A borrow can mark further bytes above it, but the word already has to stop by then. The test is therefore exact in either byte order, and the byte loop finds the position within the last word.

The existing loop also ends its run at each byte from 0x80 up, appends the run, and then appends the sequence separately. I let the run continue through every sequence that sequence() accepts and append only at a quote or a backslash. After an escape, the run has to restart at the new cursor; otherwise the raw escape and the earlier text would be appended again. On malformed UTF-8, a control byte or the end of the row, string() still returns false, only with fewer bytes in a string that the caller, read() or value(), drops.

Take the text Zürich. The present lines append "Z", then the two bytes of "ü", then "rich", which makes three appends; the new lines make one append of seven bytes. For the 20-byte text "Warehouse north gate", the present loop advances 20 times with up to four byte comparisons each time. The new helper passes 16 bytes in two steps, and the byte loop handles the remaining four. Both texts come out exactly as before.

The gain is uneven. In a text made up of non-ASCII characters, skipPlain() may load a word after each character only to stop at once, which offsets part of the saved appends. I accept that, since keys and many values are probably ASCII. The word loop runs only while at least eight bytes remain before m_end, so it never reads past the row.

Tests should compare the result with the general parser's. They should place a quote, a backslash, 0x1F and a non-ASCII character at each of the eight positions in a word, with 0x20 and 0x7F as plain neighbours. They should also cover escapes at the start and end of a text, two escapes in a row, an escape beside a multi-byte character, and a row cut off inside a text. Rows of 16 and 17 members and a repeated key would pin down the order of the members around the reserved size.

@@ -25,6 +25,9 @@
     if (!eat('{')) return false;
     skipSpace();
     if (!eat('}')) {
+      // The object is a vector of pairs with const keys, which copies every member when it grows.
+      // Room for 16 spares most rows that; a wider row grows from there.
+      out.get_ref<OrderedJson::object_t&>().reserve(16);
       for (;;) {
         std::string key;
         if (!string(key)) return false;
@@ -53,6 +56,21 @@
 private:
   void skipSpace() {
     while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
+  }
+  // Moves past plain ASCII, up to a quote, a backslash, a control byte, the first byte of a longer
+  // sequence or the row's end.
+  void skipPlain() {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // Eight bytes at a time. With plain bytes alone no subtraction borrows and every top bit stays
+    // clear; any other byte sets one, in either byte order. The loop below then finds its place.
+    while (m_end - m_p >= 8) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, m_p, sizeof w);
+      const std::uint64_t stops = w | (w - ones * 0x20) | ((w ^ (ones * '"')) - ones) | ((w ^ (ones * '\\')) - ones);
+      if ((stops & (ones * 0x80)) != 0) break;
+      m_p += 8;
+    }
+    while (m_p < m_end && *m_p != '"' && *m_p != '\\' && *m_p >= 0x20 && *m_p < 0x80) ++m_p;
   }
   // Moves only on a match, so a caller can try one byte and then another at the same place.
   bool eat(unsigned char c) {
@@ -89,23 +107,23 @@
   }
   bool string(std::string& out) {
     if (!eat('"')) return false;
+    // The run is what has been checked since the last escape but not yet appended, so a text
+    // without escapes is appended in one piece.
+    const unsigned char* run = m_p;
     for (;;) {
-      // Plain ASCII is appended a whole run at a time; the run ends at a quote, a backslash, a
-      // control byte or the first byte of a longer sequence.
-      const unsigned char* run = m_p;
-      while (m_p < m_end && *m_p != '"' && *m_p != '\\' && *m_p >= 0x20 && *m_p < 0x80) ++m_p;
+      skipPlain();
+      if (m_p == m_end || *m_p < 0x20) return false;
+      if (*m_p >= 0x80) {
+        const std::size_t n = sequence();
+        if (n == 0) return false;
+        m_p += n;
+        continue;
+      }
+      // A quote or a backslash ends the run.
       out.append(reinterpret_cast<const char*>(run), std::size_t(m_p - run));
-      if (m_p == m_end || *m_p < 0x20) return false;
       if (*m_p == '"') {
         ++m_p;
         return true;
-      }
-      if (*m_p >= 0x80) {
-        const std::size_t n = sequence();
-        if (n == 0) return false;
-        out.append(reinterpret_cast<const char*>(m_p), n);
-        m_p += n;
-        continue;
       }
       // Both bytes of the escape must be there before the second is looked at.
       if (m_end - m_p < 2) return false;
@@ -123,6 +141,7 @@
       }
       out.push_back(unescaped);
       m_p += 2;
+      run = m_p;
     }
   }
   bool value(OrderedJson& v) {
